The content tests write to the database one content at a time. `upsert_public_contents`, which takes several contents in one statement, is never called here directly, although its contract allows the same hash to come again and promises one time of writing. An import that mixes up, loses or re-dates rows there would go unnoticed by these tests. Please cover it: repeated hashes must merge as they do in separate upserts, different contents must stay apart, new rows must take the given creation time, existing rows must keep their times, and a freshly written content must be found by its id.

The fixture's `upsert` wraps `upsert_public_content`, which takes exactly one `ContentFacts`. The database checks here therefore write one row per call. The declaration next to it, `upsert_public_contents`, takes a span of facts and a `now_ms`, and it makes two promises of its own: the same hash may come again in the span, and the whole span has one time of writing. No check here exercises either promise.

The single-row function probably goes through the same statement, so the basic column rules are covered indirectly. A span of length one cannot show the interesting failures, though. Values could be bound to the wrong row, a repeated hash could overwrite instead of merge, or the row that came later could win a column that the earlier one had already set. Those only appear when several rows travel together.

I want a second fixture helper, `upsert_all`, which forwards a span and a time to the batch function through `with_connection`, just as `upsert` does for one content. The alternative is to make `upsert` itself go through the batch function. I reject that because the single-row function would then no longer be called by these tests, and the change would trade one gap for another.

The time is a parameter of `upsert_all` and has no default. With a caller-chosen value such as 5,000 or 6,000, a row that took the wall clock instead is obvious, because a current time in milliseconds is far larger. The existing check already relies on this idea when it sets the markers 7 and 8.

The cheapest strong check for a repeated hash is to reuse the step table. The steps run as separate upserts first, and the comment there says that three upserts of one hash leave one row. I copy the facts of the same steps into a vector, give them a new hash, write them in one call and expect the text that the last step expects. The batch is then compared with the sequence it should equal, and the expected text is not written a second time. If someone adds a step later, the batch follows along, provided that the index of the last step is updated as well.

Order matters in that comparison. The facts go into the vector in table order, because the first known value of a column stays and later data keys win. The hash has to be new, since writing onto the row the loop has already completed would pass even if the batch wrote nothing. The count of 1 also rules out a duplicate row for the repeated hash.

The time check needs a batch that holds both a new and an existing content. At present the test makes a single upsert after setting the markers and reads `7/8`. Under the new lines that check stays, and then a batch with time 5,000 carries the fresh hash first and `kHash` second. `kHash` must still read `7/8`, while the fresh row must have `created_at_ms` 5,000. If the batch stamped every row it touches, `kHash` would read something like `7/5000`, and the check would fail.

A row whose times are unchanged could also be a row that was skipped altogether. So the `kHash` entry brings a capture time of 1,000, which the two earlier single upserts leave out, and the test reads it back. The unchanged times then mean that the row was completed without being re-dated. Since the query for the two times is now used twice, it moves into a small helper, `times`, and the existing check keeps its expected value.

For the fresh row I check only the creation time. The header speaks of one time of writing, so `updated_at_ms` is probably given the same value on insertion, but the declaration does not spell out which columns receive it. The creation column is the one I can tie to that wording with confidence, and a narrower check is better than a guessed one.

Keeping contents apart needs a batch with several hashes, and interleaving them makes it harder to pass by accident. The first content appears in positions one and three, the second in positions two and five, and the third once in position four. The first arrives with size 10, mime code 12 and a 640 by 480 probe, and then again with size 11, mime code 1, file type 2, capture time 3,000 and a camera make. Its row must read `10|12|2|3000|{"width":640,"height":480,"camera_make":"Kelmo"}|1`: size and mime code stay, empty columns fill, data merges.

The second content starts with no data and no probe and later gains a mime code and a 2.5 second probe, so it ends as `20|2|1|-|{"duration_ms":2500}|1`. The third has only a size and must read `30|-|-|-|NULL|0`. It sits between the others on purpose, because any value that slipped over from a neighbouring row would show in it. All three must have the creation time 6,000.

Writing the same batch again at 7,000 models an import that is repeated. The first and second rows must read as before, and the number of rows created at 6,000 must still be 3. I leave the third row out of the second comparison, because the contract does not say whether merging nothing into absent data keeps it absent or yields an empty object. For the same reason I do not test an empty span, whose result the declaration does not state.

The last gap is lookup. `find_content_id` is checked for a content written singly, so I also ask for the fresh hash and compare the answer with the id stored for it, and I require that it differs from the id of `kHash`. That confirms that a row made by the batch lies under the public tag and has an identity of its own. The file comment has to mention the new helper, since it names `upsert` as the way the tests write, and `<span>`, `<string>` and `<vector>` are included because the test code now uses them by name.

@@ -1,12 +1,17 @@
 /*
  * Checks how content rows are created and completed, how they are found again, and the two pure
- * helpers for JSON text and UUIDs. The database tests write through the fixture's `upsert` and
+ * helpers for JSON text and UUIDs. The database tests write through the fixture's `upsert`, or
+ * `upsert_all` for several contents in one statement, and
  * compare a whole row as one string, so an unexpected change in any of the compared columns shows
  * up. Upserts in a test build on each other, which makes their order part of the expectation. The
  * helper tests need no database.
  */
 #include "media_lib/content/content_dao.hpp"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "media_lib/media/media_test_fixture.hpp"
 
 namespace kz::media_lib::test {
@@ -19,6 +24,14 @@
   // Uses the single-row upsert, which passes through the batch statement as well.
   sqlite::Result<void> upsert(const ContentFacts& f) {
     return db_->with_connection([&](sqlite::Connection& c) { return upsert_public_content(c, f); });
+  }
+  // Writes all of `facts` in one statement, with `now_ms` as their time of writing.
+  sqlite::Result<void> upsert_all(std::span<const ContentFacts> facts, int64_t now_ms) {
+    return db_->with_connection([&](sqlite::Connection& c) { return upsert_public_contents(c, facts, now_ms); });
+  }
+  // "<created>/<updated>" of the content, which `row` leaves out.
+  std::string times(const std::string& hash) {
+    return text("SELECT created_at_ms || '/' || updated_at_ms FROM contents WHERE hash = '" + hash + "'");
   }
   std::string row(const std::string& hash = kHash) {
     // In SQLite joining with NULL makes the whole string NULL, so each column that may be NULL
@@ -57,6 +70,18 @@
   // Three upserts of one hash must leave one row.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents WHERE hash = '" + kHash + "'"), 1);
 
+  // The same steps in one batch, under a hash that has no row yet: each entry merges with what the
+  // entries before it left, so the row ends as it does after separate upserts.
+  const std::string batched(64, 'c');
+  std::vector<ContentFacts> batch;
+  for (const auto& s : steps) {
+    batch.push_back(s.facts);
+    batch.back().hash = batched;
+  }
+  ASSERT_TRUE(upsert_all(batch, 5'000));
+  EXPECT_EQ(row(batched), steps[2].expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents WHERE hash = '" + batched + "'"), 1);
+
   const std::string bare(64, 'b');
   // Without a probe or capture facts the JSON is absent and the probe version is 0; the next
   // upsert adds an empty probe, which raises it to 1.
@@ -73,13 +98,30 @@
   // Brings a new mime type and file type, so the update does have columns to fill and the times
   // stay untouched even so.
   ASSERT_TRUE(upsert({kHash, 1, 2, 1, std::nullopt, std::nullopt, {}}));
-  EXPECT_EQ(text("SELECT created_at_ms || '/' || updated_at_ms FROM contents WHERE hash = '" + kHash + "'"), "7/8");
+  EXPECT_EQ(times(kHash), "7/8");
+
+  // A batch with a new content and the existing one: only the new row takes the batch's time. The
+  // capture time shows that the existing row was completed and not just skipped.
+  const std::string fresh(64, 'd');
+  const ContentFacts mixed[] = {
+      {fresh, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {kHash, 1, std::nullopt, std::nullopt, 1'000, std::nullopt, {}},
+  };
+  ASSERT_TRUE(upsert_all(mixed, 5'000));
+  EXPECT_EQ(times(kHash), "7/8");
+  EXPECT_EQ(scalar("SELECT captured_at_ms FROM contents WHERE hash = '" + kHash + "'"), 1'000);
+  EXPECT_EQ(scalar("SELECT created_at_ms FROM contents WHERE hash = '" + fresh + "'"), 5'000);
 
   const int64_t expected = scalar("SELECT id FROM contents WHERE hash = '" + kHash + "'");
   ScopeTag public_tag{};
   auto found = db_->with_connection([&](sqlite::Connection& c) { return find_content_id(c, public_tag, kHash); });
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, expected);
+  // The content that came with the batch has an id of its own.
+  auto found_fresh = db_->with_connection([&](sqlite::Connection& c) { return find_content_id(c, public_tag, fresh); });
+  ASSERT_TRUE(found_fresh);
+  EXPECT_EQ(*found_fresh, scalar("SELECT id FROM contents WHERE hash = '" + fresh + "'"));
+  EXPECT_NE(*found_fresh, expected);
   // The same hash under the vault's tag finds nothing: a content is identified by scope and hash
   // together. The result is an empty success, not an error.
   auto other_scope =
@@ -90,6 +132,36 @@
       [&](sqlite::Connection& c) { return find_content_id(c, public_tag, "' OR 1=1 --"); });
   ASSERT_TRUE(hostile);
   EXPECT_FALSE(*hostile);  // the hash is bound, never part of the statement
+}
+
+TEST_F(ContentDaoTest, OneBatchKeepsItsContentsApart) {
+  const std::string first(64, 'e');
+  const std::string second(64, 'f');
+  const std::string third(64, '0');
+  const ProbedMediaFacts size_only{640, 480, std::nullopt};
+  const ProbedMediaFacts duration_only{std::nullopt, std::nullopt, 2.5};
+  // Two contents come twice, with other contents in between. The third has a size alone, so a
+  // value that slipped over from a neighbour would show in its row.
+  const ContentFacts batch[] = {
+      {first, 10, 12, std::nullopt, std::nullopt, size_only, {}},
+      {second, 20, std::nullopt, 1, std::nullopt, std::nullopt, {}},
+      {first, 11, 1, 2, 3'000, std::nullopt, {std::nullopt, "Kelmo", std::nullopt}},
+      {third, 30, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {second, 21, 2, 2, std::nullopt, duration_only, {}},
+  };
+  const std::string first_row = R"(10|12|2|3000|{"width":640,"height":480,"camera_make":"Kelmo"}|1)";
+  const std::string second_row = R"(20|2|1|-|{"duration_ms":2500}|1)";
+  ASSERT_TRUE(upsert_all(batch, 6'000));
+  EXPECT_EQ(row(first), first_row);
+  EXPECT_EQ(row(second), second_row);
+  EXPECT_EQ(row(third), "30|-|-|-|NULL|0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents WHERE created_at_ms = 6000"), 3);
+
+  // The same batch again, later: nothing new is known, and no row is created or dated anew.
+  ASSERT_TRUE(upsert_all(batch, 7'000));
+  EXPECT_EQ(row(first), first_row);
+  EXPECT_EQ(row(second), second_row);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM contents WHERE created_at_ms = 6000"), 3);
 }
 
 TEST(ProbeDataJson, OnlyPresentValues) {
